The parameterised hull test checks each support case with the base facing one way only, just as its row describes it. A sign mistake in the direction fan that shows only when the carriers lie on another side could pass unnoticed. Each of these cases should also be checked with the base turned by quarter turns and mirrored. The expected answer stays the same, and a failure should tell which placement was wrong.

The loop in `CentreInHull` takes the list `directions`, tries every rotation of it forwards and backwards, and compares `surrounded(list)` with `c.inside`. That varies the order in which the fan receives the directions, but the directions themselves keep the same signs throughout. `DirectionFan` decides by the signs of cross products and of one dot product, and replaces either its `lo` or its `hi` end, so a mistake tied to one side of the point is exactly the kind of fault to look for here. Whether the present loop meets it depends on which side the row happens to put its carriers.

Whether a point lies in a convex hull does not change when the whole picture is turned or mirrored about that point. The directions are vectors from the point, so I can transform them directly and keep `c.inside` as the expected value. Four quarter turns, each with and without a mirror image, give eight views. They are exact in whole numbers because they only swap and negate coordinates, so no rounding can blur a centre that lies exactly on an edge. Adding mirrored rows by hand would be the other way, but each row would need its own rectangles and its own expected answer, and every later case would need the same copies again.

Take the four directions (-1000, -1000), (-1000, 1000), (-200, -1000) and (-200, 1000), which all point to the negative side of the first axis, so the point is outside the hull. Today the loop makes eight checks on them, four rotations in each of two passes, and the first coordinate is negative in every one. With the views, the same list gives 64 checks. Half a turn, view 2, takes (-200, 1000) to (200, -1000), and the plain mirror image, view 4, takes it to (200, 1000). The expected answer is false in all of them. A fan that went wrong only for positive first coordinates would pass the present loop with this list and fail the new one.

A direction of (0, 0), meaning that the point itself is a corner of a carried part, maps to itself in every view, so it still has to give a surrounded point. The turned coordinates keep their magnitudes, so they stay within the range that the fan allows whenever the original ones do. The work grows eightfold, but it is still only a few cross products per direction on short lists, so I do not expect it to matter.

The failure message has to name the view beside the rotation and the reversal, because otherwise a failing order could not be reproduced. Views 0 to 3 are the plain turns and 4 to 7 the mirrored ones, and view 0 leaves the list as it is, so every check made today is still made. I keep the test's name, since it remains true and someone may select the test by it.

@@ -38,6 +38,20 @@
 };
 
 void PrintTo(const HullCase& c, std::ostream* os) { *os << c.name; }
+
+// A direction from the centre of a base in one of the eight views of that base: views 4 to 7 are mirrored, and
+// each view is turned by view % 4 quarter turns about the centre. View 0 is the base as given.
+std::pair<std::int64_t, std::int64_t> seenInView(int view, std::int64_t y, std::int64_t z)
+{
+    if (view >= 4)
+        y = -y;
+    for (int quarter = 0; quarter < view % 4; ++quarter) {
+        const std::int64_t before = y;
+        y = -z;
+        z = before;
+    }
+    return { y, z };
+}
 
 class CentreInHull : public ::testing::TestWithParam<HullCase> { };
 
@@ -61,14 +75,21 @@
             fan.add(y, z);
         return fan.surrounded();
     };
-    // Every rotation of the list, forwards and backwards: the fan is built one direction at a time.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t turn = 0; turn < directions.size(); ++turn) {
-            std::vector<std::pair<std::int64_t, std::int64_t>> list = directions;
-            std::rotate(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(turn), list.end());
-            EXPECT_EQ(surrounded(list), c.inside) << "rotated by " << turn << (pass == 1 ? ", reversed" : "");
+    // Turning or mirroring the base changes no answer. In every view, every rotation of the list, forwards and
+    // backwards: the fan is built one direction at a time.
+    for (int view = 0; view < 8; ++view) {
+        std::vector<std::pair<std::int64_t, std::int64_t>> seen;
+        for (const auto& [y, z] : directions)
+            seen.push_back(seenInView(view, y, z));
+        for (int pass = 0; pass < 2; ++pass) {
+            for (std::size_t turn = 0; turn < seen.size(); ++turn) {
+                std::vector<std::pair<std::int64_t, std::int64_t>> list = seen;
+                std::rotate(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(turn), list.end());
+                EXPECT_EQ(surrounded(list), c.inside)
+                    << "view " << view << ", rotated by " << turn << (pass == 1 ? ", reversed" : "");
+            }
+            std::reverse(seen.begin(), seen.end());
         }
-        std::reverse(directions.begin(), directions.end());
     }
 }
 
